The two carriage benchmarks divide by the time of fetches that are meant to get an empty 405 response, but nothing checks that this is the response they get. If the address starts answering with another status or with a body, the benchmark still reports a ratio, against a different reference. Such a run should be skipped before timing starts, with an error saying what came back, so that reported ratios stay comparable.

The ratio in `run` is our call's time over the time of `kBaseline`, and the comment above `kBaseline` says what that reference is: a GET that the raw carriage answers with 405 and no body. The code relies on this without testing it. `fetch()` resolves for any HTTP status and rejects only when the request itself fails, and `arrayBuffer()` reads a body of any size. The only check on the baseline is `baseline <= 0`, which catches a loop that failed, not one that timed the wrong thing.

Suppose the address answers with 200 and a body of 4096 bytes. With the present lines every fetch resolves, `page_ms` returns a positive time, and a ratio is reported. The denominator now includes producing and reading 4096 bytes, so the ratio probably drops and looks like an improvement in our carriage. With the new lines the page returns the string "status 200, 4096 bytes of body", `run` sees something other than `true`, and the benchmark is skipped with that text in its error. For the expected answer, status 405 and size 0, the page returns `true` and the rounds run as they do today.

I could put the status test inside the timed expression, but that adds script work to each baseline call and shifts the very number we divide by. One check before the first round leaves the timed expression exactly as it is: `baseline_call` builds the same text that `kBaseline` holds now. The address is the same for every round, so one check per benchmark is probably enough; an answer that changed halfway through a run would still go unnoticed. To keep the checked request and the timed request from drifting apart, both are built from the single `kBaselineFetch` string.

Reading `r.status` needs a response the page is allowed to inspect. The present expression already uses a default-mode `fetch` and reads the body, so a response that hid its status from the page would already make the fetch reject. If the fetch does reject, `eval` returns a text starting with "error: ", which is not `true` either. That case is skipped today as "a page loop failed"; it now stops earlier, and the error names the baseline and carries the reason. The comparison with "true" works because a boolean comes back as JSON text, and a returned string arrives in quotes, so it cannot be mistaken for the boolean.

The check costs one extra fetch before timing, which at most warms the path slightly for the first round. What should be pinned down is that both carriage benchmarks still run their rounds against the real 405. Temporarily pointing `kBaselineFetch` at an address that returns a page should skip both, with the status and the size in the message.

@@ -97,7 +97,21 @@
 }
 
 // An empty intercepted response: the raw carriage answers a GET with 405 and no body.
-constexpr char kBaseline[] = "fetch('http://ipc.localhost/bench').then(r => r.arrayBuffer())";
+constexpr char kBaselineFetch[] = "fetch('http://ipc.localhost/bench')";
+
+// One baseline call as the page loop times it: the fetch, its body read to the end.
+std::string baseline_call() {
+  return fmt::format("{}.then(r => r.arrayBuffer())", kBaselineFetch);
+}
+
+// Gives "true" when the fetch gets that empty 405, else a text with the status and the body's
+// size. fetch() resolves whatever the status, so the timed loop alone would take any answer.
+std::string baseline_check() {
+  return fmt::format(
+      "{}.then(async r => {{ const size = (await r.arrayBuffer()).byteLength; return r.status === "
+      "405 && size === 0 ? true : 'status ' + r.status + ', ' + size + ' bytes of body'; }})",
+      kBaselineFetch);
+}
 
 void run(benchmark::State& state, const std::string& call) {
   Browser& b = browser();
@@ -105,9 +119,15 @@
     state.SkipWithError("the browser or the page did not come up");
     return;
   }
+  // Checked once, outside the timed loop: a check in there would add to the baseline's time.
+  if (const std::string answer = b.eval(baseline_check()); answer != "true") {
+    state.SkipWithError(("the baseline fetch did not get an empty 405: " + answer).c_str());
+    return;
+  }
+  const std::string baseline_text = baseline_call();
   tessary::bench::Ratios ratios;
   for (auto _ : state) {
-    const double baseline = b.page_ms(kBaseline);
+    const double baseline = b.page_ms(baseline_text);
     const double ours = b.page_ms(call);
     if (ours <= 0 || baseline <= 0) {
       state.SkipWithError("a page loop failed");
